Recompressing a TIFF file moves deflate images to G4 but passes over uncompressed ones (Compression 1), which gain the most. Convert uncompressed 1-bit images to G4 as well when that makes their data smaller. Leave other uncompressed images, such as grey or colour, as they are.

recompress_tiff reads the Compression tag of each directory and continues unless the value is K_TIFF_COMPRESS_DEFLATE. An uncompressed image, value 1, is therefore skipped before its dimensions are even read. Take a blank page of 1728 x 2200 pixels: its rows take 216 bytes each, so it stays at 475200 bytes, and if it is the only directory the function returns false. In G4 a blank row costs one bit, so the same page should shrink to about 278 bytes, end-of-block code included.

I can't simply pass value 1 to tiff_decode_bilevel, because it is declared for G4 and deflate only. It isn't needed either: uncompressed TIFF rows are padded to whole bytes, strips laid end to end are just consecutive rows, and fax4_encode already takes a pad_rows argument. The directory's data can go straight to the encoder with that argument true, while decoded deflate images keep passing false. The bits are coded as they stand, so the photometric tag needs no change.

The risk is that uncompressed data may not be 1-bit at all. The data size must therefore equal fax4_image_bytes(w, h, true), which also keeps the encoder from reading past the end. Size alone is not enough: an 8-bit grey image one pixel wide has one byte per row, exactly like a 1-bit image. So BitsPerSample, FillOrder and SamplesPerPixel must each be 1 or absent, since 1 is their TIFF default. Tiled directories are refused because their bytes are not in row order. Whatever fails these checks is passed over like any other image that cannot be handled, and a directory with no Compression tag is still skipped.

G4 can also enlarge data. An 8 x 1 image is one byte raw, while the end-of-block code alone takes three, so an uncompressed image is replaced only when the coded data is smaller. I don't apply that comparison to deflate images, whose conversion stays unconditional. Tests should pin down a padded width such as 10, checking that the pixels survive the round trip, a file with several strips, the one-pixel-wide grey image left alone, and the 8 x 1 case left alone.

@@ -50,15 +50,30 @@
   return kd::bilevel_write(format, img, out).ok();
 }
 
-// Recompresses the deflate images of a TIFF file with G4; false when none changed.
+constexpr uint64_t kCompressNone = 1;  // the Compression value of uncompressed data
+// BitsPerSample, FillOrder and SamplesPerPixel; a missing tag stands for 1.
+constexpr uint16_t kLayoutTags[] = {258, 266, 277};
+
+// True when the data of an uncompressed directory is a 1-bit image in rows padded to whole bytes.
+bool plain_bilevel(const kd::TiffDir& d, uint32_t w, uint32_t h) {
+  for (uint16_t number : kLayoutTags) {
+    const kd::TiffTag* t = kd::find_tag(d, number);
+    uint64_t v = 0;
+    if (t && (!kd::tag_get_uint(*t, 0, &v) || v != 1)) return false;
+  }
+  return !kd::find_tag(d, kd::kTagTileWidth) && d.data.size() == kd::fax4_image_bytes(w, h, true);
+}
+
+// Recompresses the deflate and uncompressed images of a TIFF file with G4; false when none changed.
 bool recompress_tiff(kd::Tiff* tiff) {
   bool changed = false;
   // An image that cannot be handled is passed over and keeps its old coding, so one bad directory
-  // does not fail the whole file. A directory is changed only after its decoding succeeded.
+  // does not fail the whole file. A directory is changed only after its data was decoded or checked.
   for (auto& d : tiff->dirs) {
     const kd::TiffTag* t = kd::find_tag(*d, kd::kTagCompression);
     uint64_t compression = 0, w = 0, h = 0;
-    if (!t || !kd::tag_get_uint(*t, 0, &compression) || compression != K_TIFF_COMPRESS_DEFLATE)
+    if (!t || !kd::tag_get_uint(*t, 0, &compression) ||
+        (compression != K_TIFF_COMPRESS_DEFLATE && compression != kCompressNone))
       continue;
     t = kd::find_tag(*d, kd::kTagImageWidth);
     if (!t || !kd::tag_get_uint(*t, 0, &w) || w == 0 || w > UINT32_MAX) continue;
@@ -66,10 +81,16 @@
     if (!t || !kd::tag_get_uint(*t, 0, &h) || h == 0 || h > UINT32_MAX) continue;
     if (!kd::image_size_ok(w, h, 1)) continue;
     kd::CBuffer bits;
-    if (!kd::tiff_decode_bilevel(*d, uint32_t(w), uint32_t(h), K_TIFF_COMPRESS_DEFLATE, &bits))
+    const bool plain = compression == kCompressNone;
+    if (plain ? !plain_bilevel(*d, uint32_t(w), uint32_t(h))
+              : !kd::tiff_decode_bilevel(*d, uint32_t(w), uint32_t(h), K_TIFF_COMPRESS_DEFLATE,
+                                         &bits))
       continue;
     std::vector<uint8_t> coded;
-    kd::fax4_encode(bits.data(), uint32_t(w), uint32_t(h), false, &coded);
+    // Uncompressed rows are padded, decoded ones are not.
+    kd::fax4_encode(plain ? d->data.data() : bits.data(), uint32_t(w), uint32_t(h), plain, &coded);
+    // G4 can enlarge a tiny or noisy image; an uncompressed one is then better left alone.
+    if (plain && coded.size() >= d->data.size()) continue;
     // Data, strip list and compression tag change together. The new data is one block with all the
     // rows, so the old strip lengths no longer describe it; an empty list makes
     // tiff_decode_bilevel read it whole.
